Saving and restoring the view is meant to be cheap enough for every frame. Where the window has 24 bits of depth and 8 of stencil, though, the copy moves the depth alone, so the driver has to preserve the stencil in each pixel instead of copying whole words. Make the copy whole in that case. It is fine, and expected, that a restore then also brings back the stencil saved with the view. Windows without stencil should keep copying colour and depth as now. Changing the copy's size should also stop repeating framebuffer setup that does not depend on the size.

The blit between the window and the copy passes `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, whatever depth format is in use. For `GL_DEPTH_COMPONENT16` that is all there is to move. For `GL_DEPTH24_STENCIL8`, each pixel's depth and stencil form one 32-bit value, and a blit that names only the depth must leave the destination's stencil untouched. The driver therefore cannot overwrite the destination rows with the source rows. It has to merge 24 bits of each pixel into what is already there, which on a software renderer probably means going through a shader.

That defeats the purpose of the flipped blit, which goes to some trouble so that both directions are plain memory copies. For an 800 by 800 view there are 640,000 such packed values on the way in and as many on the way out. Naming the stencil as well lifts the restriction, because the whole value is then wanted on both sides. The mask should depend on the format, so I put that decision in a small helper, `BlittedBuffers`, and have `Blit` pass `m_depthFormat` to it.

The other possibility is to include the stencil on the way into the copy and leave it out on the way back. That would keep the window's stencil exactly as it is today, but the restore would still need the merge, and the restore is what stands in for drawing the view. Choosing a depth format without stencil for the copy is no answer either, since a depth blit needs matching formats on both sides.

The price is one visible difference. Suppose a pixel has depth 0x400000 and stencil 1 when the view is saved, and later drawing leaves it at depth 0x200000 and stencil 3. Today a restore gives depth 0x400000 and stencil 3. With the full mask it gives depth 0x400000 and stencil 1, which is what the buffer held right after the view was drawn. Code that draws with the stencil after a restore should therefore meet the same state as after a real draw. It still has to be checked that no such code relies on a stencil value set between the two calls.

Resizing has a smaller cost of the same kind. `Resize` gives the renderbuffer new storage, then binds the framebuffer object, attaches the texture and the renderbuffer again, and binds 0. Going from 800 by 800 to 801 by 800 repeats those four calls with the same `m_framebuffer`, `m_colour` and `m_depth`. An attachment refers to the object, not to the storage it had at the time, so a framebuffer object that already has both attached picks up new storage without being told. The four calls can leave `Resize`, and the attaching belongs in `SetUp`.

The order in `SetUp` matters here. A name from `glGenTextures` or `glGenRenderbuffers` becomes an object that can be attached only once it has been bound. `Resize(1, 1)` does that binding, so I attach after it, while `m_framebuffer` is bound and before `glCheckFramebufferStatus` looks at the result. The completeness check thus still sees both attachments in place. The choice between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT` moves along unchanged, and it shares a `PacksStencil` test with the mask so that the two cannot disagree.

The trial of one pixel needs no change of its own. It goes through `Blit`, so it now tries the stencil together with the depth wherever the format is packed. If the driver refuses that, `glGetError` reports it and `m_available` stays false, which sends callers back to drawing everything themselves.

A test should save a view with known colour, depth and stencil, overwrite all three, restore, and read them back, expecting the saved stencil where the window has 24 and 8 bits. A second one should save at one size, then at another, and check the restored pixels, because that shows the attachments follow the new storage. On a window with no stencil, the mask is the same two bits as before, so the existing expectations for colour and depth should hold there as they stand.

@@ -41,6 +41,19 @@
     }
 }
 
+/// Whether the format keeps a pixel's depth and stencil together in one word.
+bool PacksStencil(GLenum depthFormat) {
+    return depthFormat == GL_DEPTH24_STENCIL8;
+}
+
+/// What a blit carries: colour and depth, and the stencil where it shares the depth's
+/// words. Depth alone would have to leave the stencil in every word as it was, which
+/// rules out copying the words whole.
+GLbitfield BlittedBuffers(GLenum depthFormat) {
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    return PacksStencil(depthFormat) ? buffers | GL_STENCIL_BUFFER_BIT : buffers;
+}
+
 void DropErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -71,6 +84,13 @@
     DropErrors();
     Resize(1, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // Attached once, here: the attachments refer to the objects, so they follow every
+    // later change of storage. The names can be attached only now that Resize has
+    // bound them for the first time.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
+    const GLenum attachment =
+        PacksStencil(m_depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Blit(true, 1, 1);
@@ -117,12 +137,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-    const GLenum attachment =
-        m_depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The framebuffer object needs no word of this: SetUp attaches both for good.
     m_width = width;
     m_height = height;
 }
@@ -135,7 +150,9 @@
     // implementation the two turns still cancel.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, toCopy ? 0 : m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toCopy ? m_framebuffer : 0);
-    glBlitFramebuffer(0, height, width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+    // A stencil packed with the depth goes along, so that its words are copied whole;
+    // a copy brought back then also brings the stencil it was saved with.
+    glBlitFramebuffer(0, height, width, 0, 0, 0, width, height, BlittedBuffers(m_depthFormat),
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
